HTML text output lets control characters through untouched. HTML does not permit most of them in a document, so a stray one in a user's name or label is dropped or drawn differently from viewer to viewer. Show the replacement character U+FFFD in its place, but keep tab, line feed, form feed and carriage return as they are. Script strings already escape U+0000 to U+001F and U+007F, yet U+0080 to U+009F still pass raw. Escape those too, without changing the value the script sees. Other text must come out as it does today.

The two functions treat control characters differently today. In `text` the `default` branch is a plain `out += ch;`, so a byte such as 0x01 goes into the page exactly as it came. In `scriptString` the `default` branch tests `ch < 0x20 || ch == 0x7F` and writes a `\x` escape with two hex digits. That covers the single-byte controls, but the block from U+0080 to U+009F takes two bytes in UTF-8, and neither of those bytes meets the test.

This matters because the input is user data. `ChartPage` passes row names to `scriptString`, `ReportBuilder` sends its strings through `text`, and `MyHTTPConnection` does the same with a notice. Control characters probably arrive by paste, or by import of a file whose encoding was guessed wrongly, which is a common source of U+0080 to U+009F. HTML treats controls other than its white space as errors in a document. A NUL in body text is ignored by the parser, while in an attribute value it becomes U+FFFD, and how the others are drawn is up to the viewer and the font.

For script strings the remedy is already in the function. The form `\x` followed by two hex digits reaches every code point up to U+00FF, so U+0085 can be written as `\x85` and the script still receives U+0085. UTF-8 encodes this block as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte happens to equal the code point. I can therefore hand it straight to the code that writes the escape, with no decoding step.

For HTML text a numeric character reference looks like the obvious counterpart, but it does not work here. `&#0;` yields U+FFFD anyway, references from 128 to 159 are mostly remapped to Windows-1252 characters such as the euro sign, and the remaining control references are still errors. Dropping the character silently would join the text on either side of it and hide that something was there. U+FFFD is what HTML itself uses when it cannot keep a character, so I write that.

Tab, line feed, form feed and carriage return have to stay as they are in `text`. HTML permits them as white space, and a multi-line note in a report must not gain replacement marks. `scriptString` needs no such exception, because a control character has an exact escape there. Tab already has its own case just above the `default` branch, and a form feed keeps its present form `\x0C`.

Take the bytes of `Rent`, then 0x01, then `<b>`. Today `text` returns `Rent`, the raw 0x01 byte and `&lt;b&gt;`. With the new branch it returns `Rent`, the three bytes EF BF BD and `&lt;b&gt;`. For `A`, C2 85, `B`, `text` currently copies both middle bytes, and it will instead write one U+FFFD between the letters, not one per byte.

The same `A`, C2 85, `B` input passes through `scriptString` unchanged today, and it will become `A\x85B`. The letter `B` is itself a hex digit, which makes this a useful case: `\x` takes exactly two digits, so the script reads U+0085 followed by `B`. The present code already relies on that rule for the low controls. I move the `snprintf` call and its comment into a helper, so that both paths write the escape in the same way.

Recognising the two-byte form requires a look at the next byte, so the loop in `text` has to go by index instead of ranging over `char`. The check must confirm that a second byte exists before it reads one. In well-formed UTF-8 0xC2 is only ever a lead byte, so the test cannot match in the middle of another character. Once a pair is handled, the index moves one further and the loop's own increment does the rest, much as the U+2028 branch does with its `i += 2`.

The upper bound 0x9F needs care, because C2 A0 is the no-break space and C2 A3 is the pound sign, and both are ordinary text in an app that deals with money. They must pass as they do now. A lone 0xC2 at the end of the input, or one followed by some other byte, is not a control character, and its handling stays the same too. Repairing malformed UTF-8 is a separate question that I leave alone.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is U+FFFD in HTML text where a disallowed control character used to be, and a `\x` escape in script source where a raw two-byte control used to be. The opening comment of the file should state this difference between the two forms, because someone comparing them will otherwise wonder why one keeps the value and the other does not.

Tests should pin both ends of each range. For `text` I want 0x00, 0x1F and 0x7F replaced, the four white space characters kept, C2 80 and C2 9F each giving a single U+FFFD, and C2 A0 unchanged. For `scriptString` I want C2 80 and C2 9F as `\x80` and `\x9F`, C2 A0 unchanged, and the `A\x85B` case. A final 0xC2 belongs in both sets. The NUL case has to build its `std::string_view` with an explicit length, or the input ends before the byte under test.

@@ -3,6 +3,10 @@
  * string literals. The two forms are not interchangeable, because a script element does not decode
  * character references and HTML gives no meaning to backslash escapes. The caller supplies the
  * surrounding quotes.
+ *
+ * The forms also differ for control characters (U+0000 to U+001F, U+007F to U+009F). A script string
+ * writes them as escapes and keeps its value. HTML has no usable reference for them, so U+FFFD takes
+ * their place there, except for the ones that HTML permits as white space.
  */
 #include "Platform/foundation/HtmlEscape.h"
 
@@ -10,12 +14,52 @@
 
 namespace fnd {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters that take a single byte in UTF-8.
+bool isSingleByteControl(unsigned char ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The control characters that HTML permits in a document.
+bool isHtmlWhiteSpaceControl(unsigned char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// U+0080 to U+009F, which UTF-8 writes as C2 and then a byte equal to the code point.
+bool isTwoByteControlAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+void appendHexEscape(std::string& out, unsigned char code) {
+    // Holds four characters and the NUL. Two digits are always written, as \x takes exactly two,
+    // so a hex digit that follows in the text stays separate.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", code);
+    out += buf;
+}
+
+}  // namespace
+
 std::string HtmlEscape::text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     // Each input character is looked at once, so the ampersand of an inserted reference is not
     // escaped again. Text that already holds "&amp;" becomes "&amp;amp;".
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (isTwoByteControlAt(s, i)) {
+            out += kReplacementCharacter;
+            ++i;  // one mark for both bytes
+            continue;
+        }
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -33,7 +77,12 @@
                 out += "&#39;";
                 break;
             default:
-                out += ch;
+                if (isSingleByteControl(static_cast<unsigned char>(ch)) &&
+                    !isHtmlWhiteSpaceControl(static_cast<unsigned char>(ch))) {
+                    out += kReplacementCharacter;
+                } else {
+                    out += ch;
+                }
         }
     }
     return out;
@@ -52,6 +101,11 @@
             out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             // Together with the loop's own increment this passes all three bytes.
             i += 2;
+            continue;
+        }
+        if (isTwoByteControlAt(s, i)) {
+            appendHexEscape(out, static_cast<unsigned char>(s[i + 1]));
+            ++i;
             continue;
         }
         switch (ch) {
@@ -86,12 +140,8 @@
                 out += "\\t";
                 break;
             default:
-                if (ch < 0x20 || ch == 0x7F) {
-                    // Holds four characters and the NUL. Two digits are always written, as \x
-                    // takes exactly two, so a hex digit that follows in the text stays separate.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", ch);
-                    out += buf;
+                if (isSingleByteControl(ch)) {
+                    appendHexEscape(out, ch);
                 } else {
                     out += static_cast<char>(ch);
                 }
